The benchmark judges the 90% goal for the download beside thumbnail-sized reads from a single contended run, so one disturbed run on a busy machine can decide the printed figure. I want a `--rounds N` option that repeats this comparison, setting each contended run against the better of its neighbouring solo runs.

With several rounds, print each round, report the middle one by throughput kept, and show the lowest and highest share. A round with a failed download must be counted, but must not influence those figures unless every round failed. Without the option, the runs and the report stay as they are.

The benchmark states two goals, and one of them is that the download keeps 90% of its solo throughput beside the thumbnails. The figure for that goal comes from `withThumbs.mbps / solo.mbps`. The solo side has two chances, because `soloAgain` replaces `solo` when it finishes without an error and is faster. The contended side has one run and no second chance.

This makes the result fragile in one direction. If the host is briefly busy during the run beside the thumbnails, the share drops and nothing in the output says the run was unusual. If the same disturbance hits one solo run, the other solo run usually hides it. A reader who sees a figure slightly under 90% cannot tell a scheduler regression from noise without starting the whole program again, which also repeats the phases that have nothing to do with this question.

Take solo runs of 39.0 and 38.0 MB/s around a contended run of 34.0 MB/s. The present lines keep 39.0 as `solo` and print 87.2 %, which misses the goal. Suppose the next contended runs give 36.0 and 36.5 MB/s, with solo runs of 38.5 and 38.8 MB/s after them. With three rounds, the shares are 34.0/39.0, 36.0/38.5 and 36.5/38.8, that is 87.2 %, 93.5 % and 94.1 %. The report then shows 93.5 % with a range of 87.2 % to 94.1 %, so the first round is recognisable as the odd one.

I considered giving the contended side the same treatment as the solo side and taking its better run. That would restore symmetry, but it would report the best case of the very thing being judged, and a scheduler that starves the download now and then would look fine. Averaging is no better, since one bad round still pulls the figure down and its cause stays hidden. The middle round with the range beside it keeps the outlier visible without letting it decide.

I also compare within a round rather than across the whole session. If the machine slows down over several minutes, dividing a late contended run by the fastest solo run of the session would count that drift as a cost of the thumbnails. Using the nearest solo run on each side limits this. A solo run between two rounds can serve as the run after the first and the run before the second, so each additional round costs two downloads and not three.

One round has to reproduce the present sequence. The first solo run and the metadata run stay where they are, then comes the contended run, then another solo run. `betterOf` uses the same condition as the present `if`: the later run wins only when its `err` is empty and its `mbps` is higher. With `rounds` at 1 there is one comparison, the middle of one element is that element, and the lines for the solo download, the contended download and the share print the same text from the same values. The per-round rows and the range line are guarded by `rounds > 1`.

The contended block is already a self-contained scope with its own `stop`, `started`, mutex and reader threads. I turn that scope into a lambda that returns the download, so the readers stay as they are. Because `readers` is a vector of `std::jthread` local to the lambda, the threads are joined when it returns. The next solo run therefore starts without leftover readers, as `soloAgain` does today.

`thumbs`, `thumbFails` and `thumbWait` stay outside the lambda, so the thumbnail line covers the reads of every round. I prefer that to showing only the middle round's reads, because a p99 benefits from more samples and a failed read in any round should show in the count. The comment on those variables needs to say so, otherwise someone comparing the read count with the single printed download would be puzzled.

Failures need a rule once there are several rounds. A download that breaks early still has an `mbps` value, computed over a short time, and that value says little about a complete run. `rankRounds` therefore keeps only the rounds where both downloads have an empty `err`. When no round qualifies, it falls back to all of them, which also preserves today's single-round behaviour: the figures are printed with the error text next to them. The range line states how many rounds had an error, and each round's own row shows the error text.

There is one asymmetry that I keep on purpose. If the earlier solo run failed but has a higher rate than a clean later one, `betterOf` still returns the failed one, exactly as the present condition does. With several rounds, such a round is marked as having an error and left out when a clean round exists. Preferring the clean run would be defensible, but it would change what a single round prints today when its first solo run fails.

With an even number of ranked rounds there is no exact middle, and `ranked.size() / 2` picks the upper of the two central ones. For two clean rounds at 87.2 % and 94.1 % the report shows 94.1 %, and the range line still shows 87.2 %. I don't interpolate, because the solo and contended lines should come from the same real round as the share, so that a reader can divide them and get the printed percentage. Odd values of N avoid the question as long as no round fails.

For the argument, I follow the existing parsing with `std::atoi` and clamp the value to at least 1. `--rounds 0` or a word that is not a number then means one round, and the vector of comparisons is never empty when the middle element is taken. `kept()` returns 0 when the solo run moved nothing, so sorting never meets a division by zero. The guard that skips the share line when the solo rate is not above zero stays, now applied to the reported round.

Running time is the price. At the default of 1024 MiB and the 40 MB/s of the simulated link, one download takes about 27 seconds, so each extra round adds a little under a minute. That is why the default stays at one round, and why each row is printed when its round ends rather than at the end of the program. Someone who wants many rounds can lower `--mb`.

Nothing here should fail on timing, so I add no exit code for a missed goal. A check should pin the structure instead: without the option there are no round rows and no range line, and with three rounds there are three rows, and the reported share equals the middle of the three when all are clean. For `rankRounds`, the cases worth covering are one failed round among clean ones, where it disappears from the range, and all rounds failed, where every round remains.

@@ -8,7 +8,13 @@
 // Goals: metadata p99 within 100 ms during the download; the download keeps
 // 90% of its solo throughput beside the thumbnails. Nothing fails on timing.
 //
-//   worker_bench [--mb N (1024)] [--probe-ms N (20)] [--log PATH]
+// With --rounds N the comparison with the thumbnail-sized reads runs N times,
+// each time against the better of the neighbouring runs alone. The report then
+// speaks for the middle round by throughput kept and adds the lowest and the
+// highest share; rounds with a failed download count only when all have one.
+//
+//   worker_bench [--mb N (1024)] [--probe-ms N (20)] [--rounds N (1)]
+//                [--log PATH]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -121,6 +127,44 @@
   return out;
 }
 
+// The better of two runs alone, one before and one after a run beside other
+// work, so the order of the runs does not weigh on the comparison.
+download betterOf(const download& before, const download& after) {
+  return after.err.empty() && after.mbps > before.mbps ? after : before;
+}
+
+// One round: the download beside the thumbnail-sized reads, and the better of
+// its neighbouring runs alone.
+struct comparison {
+  download alone, beside;
+
+  bool clean() const { return alone.err.empty() && beside.err.empty(); }
+  // The share of the solo throughput in percent; 0 when the run alone moved
+  // nothing.
+  double kept() const { return alone.mbps > 0 ? 100.0 * beside.mbps / alone.mbps : 0; }
+};
+
+// The rounds without a failed download (all rounds when there is none), from
+// the lowest share kept to the highest.
+std::vector<comparison> rankRounds(const std::vector<comparison>& rounds) {
+  std::vector<comparison> ranked;
+  for (const auto& c : rounds) {
+    if (c.clean()) ranked.push_back(c);
+  }
+  if (ranked.empty()) ranked = rounds;
+  std::sort(ranked.begin(), ranked.end(),
+            [](const comparison& a, const comparison& b) { return a.kept() < b.kept(); });
+  return ranked;
+}
+
+void printRound(int index, int rounds, const comparison& c) {
+  std::string err;
+  if (!c.alone.err.empty()) err += "   error alone: " + c.alone.err;
+  if (!c.beside.err.empty()) err += "   error beside: " + c.beside.err;
+  fmt::print("{:<44} alone {:8.2f} MB/s   beside {:8.2f} MB/s   kept {:5.1f} %{}\n",
+             fmt::format("thumbnails, round {} of {}", index, rounds), c.alone.mbps, c.beside.mbps, c.kept(), err);
+}
+
 void printLatency(const char* what, const latency& l) {
   fmt::print("{:<44} median {:7.2f} ms   p99 {:7.2f} ms   max {:7.2f} ms   ({} requests, {} failed)\n", what,
              l.median, l.p99, l.max, l.n, l.failed);
@@ -131,10 +175,12 @@
 int main(int argc, char** argv) {
   long mb = 1024;
   int probeMs = 20;
+  int rounds = 1;
   std::string logPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--probe-ms")) probeMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--log")) logPath = argv[i + 1];
   }
   if (!logPath.empty()) {
@@ -218,10 +264,10 @@
   // 3. The download beside a stream of thumbnail-sized reads (four readers,
   // from the download's first chunk on: a read already running when the
   // download arrives would take the download in at its chunk boundary).
-  download withThumbs;
+  // The figures of the reads gather over all rounds.
   std::atomic<int> thumbs{0}, thumbFails{0};
   std::vector<double> thumbWait;
-  {
+  auto besideThumbs = [&]() -> download {
     std::atomic<bool> stop{false}, started{false};
     std::mutex mu;
     std::vector<std::jthread> readers;
@@ -241,13 +287,20 @@
         }
       });
     }
-    withThumbs = runDownload(*w, bigBytes, &started);
+    download beside = runDownload(*w, bigBytes, &started);
     stop = true;
-  }
-  // The solo figure is the better of a run before and one after, so the
-  // order of the runs does not weigh on the comparison.
-  download soloAgain = runDownload(*w, bigBytes);
-  if (soloAgain.err.empty() && soloAgain.mbps > solo.mbps) solo = soloAgain;
+    return beside;
+  };
+  // Each round is a run beside the reads and then one alone; a run alone
+  // between two rounds serves both.
+  std::vector<comparison> compared;
+  for (int i = 1; i <= rounds; ++i) {
+    download beside = besideThumbs();
+    download after = runDownload(*w, bigBytes);
+    compared.push_back({betterOf(solo, after), beside});
+    if (rounds > 1) printRound(i, rounds, compared.back());
+    solo = after;
+  }
   latency thumbLat = summarise(thumbWait, thumbFails);
 
   // 4. Metadata while revives run back to back.
@@ -267,15 +320,23 @@
   auto line = [](const char* what, const download& d) {
     fmt::print("{:<44} {:8.2f} MB/s   {:6.2f} s{}\n", what, d.mbps, d.seconds, d.err.empty() ? "" : "   error: " + d.err);
   };
-  line("download alone (better of two runs)", solo);
+  // The middle round speaks for all (the upper one of two), so that the two
+  // throughputs and the share printed belong together.
+  const std::vector<comparison> ranked = rankRounds(compared);
+  const comparison& middle = ranked[ranked.size() / 2];
+  line("download alone (better of two runs)", middle.alone);
   line("download beside metadata requests", withMeta);
-  line("download beside thumbnail-sized reads", withThumbs);
+  line("download beside thumbnail-sized reads", middle.beside);
   fmt::print("{:<44} {} reads of {} KiB; latency median {:.1f} ms, p99 {:.1f} ms, {} failed\n",
              "thumbnail-sized reads during the download", thumbs.load(), kThumbBytes / 1024, thumbLat.median,
              thumbLat.p99, thumbLat.failed);
-  if (solo.mbps > 0) {
-    fmt::print("{:<44} {:.1f} % (goal: at least 90 %)\n", "throughput kept beside the thumbnails",
-               100.0 * withThumbs.mbps / solo.mbps);
+  if (middle.alone.mbps > 0) {
+    fmt::print("{:<44} {:.1f} % (goal: at least 90 %)\n", "throughput kept beside the thumbnails", middle.kept());
+  }
+  if (rounds > 1) {
+    auto failed = std::count_if(compared.begin(), compared.end(), [](const comparison& c) { return !c.clean(); });
+    fmt::print("{:<44} {:.1f} % to {:.1f} % ({} rounds, {} with an error)\n", "throughput kept, lowest to highest",
+               ranked.front().kept(), ranked.back().kept(), rounds, failed);
   }
   fmt::print("{:<44} {:.2f} ms (goal: at most 100 ms)\n", "metadata p99 during the download", metaDuring.p99);
 
